Finalising a fragmented recording loses track of which sample description each sample uses. The rebuilt `stsc` gives every chunk description index 1, so a track whose `stsd` holds several descriptions gets the later samples decoded with the wrong parameters. The relocated index should keep the assignment that the incoming index makes, even where samples with different descriptions lie back to back in the file. If a track has several descriptions and its `stsc` does not give each sample a valid one, relocation should fail with a reason. Tracks with one description must get the same tables as today.

`ChunkTables` builds `stsc` and the offset table purely from where the samples lie. A sample that begins exactly where the one before it ends joins the current chunk, and any other sample opens a new chunk. The third field of each `stsc` entry, the sample description index, is then written as the constant 1.

That constant is right only while a track has one entry in its `stsd`. The format allows several, for example when codec parameters change partway through a recording, and `stsc` is the table that tells a player which entry applies to a chunk. `RelocateTrack` replaces the incoming `stsc` with the rebuilt one, so any assignment other than 1 is gone. The result still parses and the sample sizes still match, so nothing here signals the loss.

The first example is a track of six samples of 100 bytes, with two descriptions and an incoming `stsc` of two entries: (1, 3, 1) and (2, 3, 2), meaning first chunk, samples per chunk and description. Suppose the fragments hold the samples without gaps from offset 1000. Today they become one chunk at 1000 with six samples, and the table has the single entry (1, 6, 1). The last three samples have silently moved from description 2 to description 1.

The second example puts the same samples in two separate runs of three, at 1000 and 5000. The chunks now happen to fall where the descriptions change, yet the result is still wrong. Both chunks hold three samples, so the run loop skips the second one, and the only entry is (1, 3, 1). Replacing the constant alone would therefore not help, because the comparison that folds chunks into runs must know about descriptions too.

The information has to come from the incoming index. `SampleSpan` has only an offset and a size, so the layout cannot say which description a fragment used. The incoming `stsc` can say it, in terms of its own chunks, which are not the chunks being built. The common ground between the two is the sample number, so I expand the old table into one description index per sample and build the new chunks against that list.

I considered copying the old `stsc` entries across and adjusting their chunk numbers. That fails as soon as the old and new chunk boundaries differ, which is the normal case when a plain index is mapped onto fragments. A vector of one `uint32_t` per sample costs no more than the size vector `RelocateTrack` already fills, and it keeps the chunk loop easy to check.

`SampleDescriptions` does the expansion. A `stsc` entry applies from its first chunk up to the first chunk of the next entry, so its sample count is the difference between those two chunk numbers times the samples per chunk. The last entry has no successor, so it takes the samples that remain. I compute the product in 64 bits, because both factors are 32-bit fields from the box.

For a track whose `stsd` declares at most one description, or is absent or too short to hold a count, I assign 1 to every sample without looking at the old `stsc`. This is deliberate. Such a track gets exactly what it gets today, and an odd `stsc` that is currently thrown away unread does not start causing failures. Since all indices are then equal, neither new comparison can split a chunk or a run.

For a track with several descriptions, guessing would bring the same silent error back. A missing or truncated `stsc`, a first entry that does not start at chunk 1, chunk numbers that do not increase, an index of 0 or one above the declared count, and entries that account for more samples than the track has all make the function return false. So does an empty table when there are samples. `RelocateTrack` then sets an error that names the track. `FinaliseFragments` already returns false when relocation fails, and the writer that calls it already takes a reason on failure, so callers need no new handling.

In `ChunkTables` a chunk now has three properties that must stay in step, so I replace the parallel `offsets` and `counts` vectors with a small `Chunk` struct instead of adding a third vector. A sample joins the previous chunk only if it follows it in the file and has the same description. Two neighbouring chunks share an `stsc` entry only if both their counts and their descriptions are equal.

With these rules the first example gives the descriptions 1, 1, 1, 2, 2, 2. The chunk at 1000 closes after three samples, and a second one opens at 1300, although the bytes are contiguous. The table becomes (1, 3, 1) and (2, 3, 2). The second example keeps its offsets 1000 and 5000 and gets the same two entries in place of one.

Cutting a contiguous run also affects the choice between `stco` and `co64`. A run may start just below the 32-bit limit and be cut just above it, say at 4294967300, so the last chunk offset then needs 64 bits where the uncut run did not. The width test reads the last entry of the same chunk list that is written out, so it sees the additional offset. I keep the test itself as it is, because its reliance on the last chunk is a separate matter from descriptions.

The order inside `RelocateTrack` matters slightly. The descriptions must be read before the loop that moves the children of `pStbl`, since the old `stsc` is one of those children. Reading them after the comparison of sample counts and sizes is also useful, because `samples.size()` is by then known to be the number of samples in the index, and an existing mismatch still produces its present message first.

Tests should pin down both examples through `RelocateIndex`, checking the `stsc` entries and the offsets. A further case should give a track with one description and compare its tables with what comes out today. For the refusals, a `stsc` that names description 3 when `stsd` declares two, and a track with two descriptions and no `stsc`, should each return false with a non-empty error. The header's description of a chunk as a run of samples that follow each other in the file stays exact for tracks with one description, and for the others a run is additionally cut where the description changes.

@@ -4,6 +4,13 @@
 #include "mp4/isobox.h"
 
 namespace {
+
+// A run of samples that follow each other in the file and share a description.
+struct Chunk {
+    int64_t offset;        // of the first sample
+    uint32_t count;        // of samples
+    uint32_t description;  // sample description index, counted from 1
+};
 
 // The track id of a trak (from its tkhd), 0 when it has none.
 uint32_t TrackIdOf(const IsoBox& trak) {
@@ -11,6 +18,13 @@
     if (!pTkhd || pTkhd->payload.empty()) return 0;
     const size_t at = pTkhd->payload[0] == 1 ? 20 : 12;  // after version, flags and the two times
     return pTkhd->payload.size() >= at + 4 ? ReadU32(pTkhd->payload.data() + at) : 0;
+}
+
+// The number of sample descriptions of a stbl (from its stsd), 1 when it does
+// not tell.
+uint32_t DescriptionCountOf(const IsoBox& stbl) {
+    const IsoBox* pStsd = stbl.Child(BoxType("stsd"));
+    return pStsd && pStsd->payload.size() >= 8 ? ReadU32(pStsd->payload.data() + 4) : 1;
 }
 
 // The sample sizes of a stsz box; false when it does not parse.
@@ -28,26 +42,63 @@
     return true;
 }
 
-// The chunk tables of the samples: stsc (runs of chunks with equal sample
-// counts) and stco, or co64 where an offset needs 64 bits.
-void ChunkTables(const std::vector<SampleSpan>& samples, IsoBox* pStsc, IsoBox* pOffsets) {
-    std::vector<int64_t> offsets;
-    std::vector<uint32_t> counts;
+// The sample description index of each of the cSamples samples of a stbl, as its
+// stsc assigns them; false when there are several descriptions and the stsc does
+// not parse or does not give each sample one of them.
+bool SampleDescriptions(const IsoBox& stbl, size_t cSamples, std::vector<uint32_t>* pDescriptions) {
+    const uint32_t cDescriptions = DescriptionCountOf(stbl);
+    if (cDescriptions <= 1) {
+        pDescriptions->assign(cSamples, 1);
+        return true;
+    }
+    const IsoBox* pStsc = stbl.Child(BoxType("stsc"));
+    if (!pStsc || pStsc->payload.size() < 8) return false;
+    const std::vector<uint8_t>& p = pStsc->payload;
+    const uint32_t count = ReadU32(p.data() + 4);
+    if (p.size() < 8 + 12 * static_cast<uint64_t>(count)) return false;
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint8_t* pRun = p.data() + 8 + 12 * static_cast<size_t>(n);
+        const uint32_t firstChunk = ReadU32(pRun);
+        const uint32_t description = ReadU32(pRun + 8);
+        if (n == 0 && firstChunk != 1) return false;
+        if (description == 0 || description > cDescriptions) return false;
+        // A run lasts until the first chunk of the next one, the last run until
+        // the last sample.
+        const uint64_t cLeft = cSamples - pDescriptions->size();
+        uint64_t cRun = cLeft;
+        if (n + 1 < count) {
+            const uint32_t nextChunk = ReadU32(pRun + 12);
+            if (nextChunk <= firstChunk) return false;
+            cRun = static_cast<uint64_t>(nextChunk - firstChunk) * ReadU32(pRun + 4);
+        }
+        if (cRun > cLeft) return false;
+        pDescriptions->insert(pDescriptions->end(), static_cast<size_t>(cRun), description);
+    }
+    return pDescriptions->size() == cSamples;
+}
+
+// The chunk tables of the samples: stsc (runs of chunks with equal sample counts
+// and the same description) and stco, or co64 where an offset needs 64 bits.
+// descriptions has the sample description index of each sample.
+void ChunkTables(const std::vector<SampleSpan>& samples, const std::vector<uint32_t>& descriptions, IsoBox* pStsc,
+                 IsoBox* pOffsets) {
+    std::vector<Chunk> chunks;
     for (size_t n = 0; n < samples.size(); ++n) {
-        if (n > 0 && samples[n - 1].offset + samples[n - 1].size == samples[n].offset) {
-            ++counts.back();
+        if (n > 0 && samples[n - 1].offset + samples[n - 1].size == samples[n].offset &&
+            descriptions[n - 1] == descriptions[n]) {
+            ++chunks.back().count;
         } else {
-            offsets.push_back(samples[n].offset);
-            counts.push_back(1);
+            chunks.push_back({samples[n].offset, 1, descriptions[n]});
         }
     }
     std::vector<uint8_t> runs;
     uint32_t runCount = 0;
-    for (size_t n = 0; n < counts.size(); ++n) {
-        if (n > 0 && counts[n] == counts[n - 1]) continue;
+    for (size_t n = 0; n < chunks.size(); ++n) {
+        if (n > 0 && chunks[n].count == chunks[n - 1].count && chunks[n].description == chunks[n - 1].description)
+            continue;
         AppendU32(&runs, static_cast<uint32_t>(n + 1));  // first chunk, counted from 1
-        AppendU32(&runs, counts[n]);
-        AppendU32(&runs, 1);  // sample description index
+        AppendU32(&runs, chunks[n].count);
+        AppendU32(&runs, chunks[n].description);
         ++runCount;
     }
     std::vector<uint8_t> stsc;
@@ -55,13 +106,13 @@
     AppendU32(&stsc, runCount);
     stsc.insert(stsc.end(), runs.begin(), runs.end());
     *pStsc = LeafBox(BoxType("stsc"), std::move(stsc));
-    const bool bWide = !offsets.empty() && offsets.back() > static_cast<int64_t>(UINT32_MAX);
+    const bool bWide = !chunks.empty() && chunks.back().offset > static_cast<int64_t>(UINT32_MAX);
     std::vector<uint8_t> table;
     AppendU32(&table, 0);
-    AppendU32(&table, static_cast<uint32_t>(offsets.size()));
-    for (int64_t offset : offsets) {
-        if (bWide) AppendU64(&table, static_cast<uint64_t>(offset));
-        else AppendU32(&table, static_cast<uint32_t>(offset));
+    AppendU32(&table, static_cast<uint32_t>(chunks.size()));
+    for (const Chunk& chunk : chunks) {
+        if (bWide) AppendU64(&table, static_cast<uint64_t>(chunk.offset));
+        else AppendU32(&table, static_cast<uint32_t>(chunk.offset));
     }
     *pOffsets = LeafBox(BoxType(bWide ? "co64" : "stco"), std::move(table));
 }
@@ -88,8 +139,13 @@
                   " samples that are not the " + std::to_string(sizes.size()) + " of its index";
         return false;
     }
+    std::vector<uint32_t> descriptions;
+    if (!SampleDescriptions(*pStbl, samples.size(), &descriptions)) {
+        *pError = "the index of track " + std::to_string(trackId) + " does not give each sample a sample description";
+        return false;
+    }
     IsoBox stsc, offsets;
-    ChunkTables(samples, &stsc, &offsets);
+    ChunkTables(samples, descriptions, &stsc, &offsets);
     std::vector<IsoBox> children;
     for (IsoBox& child : pStbl->children) {
         if (child.type == BoxType("stsc")) children.push_back(std::move(stsc));
